When a volume name given on the command line fits no mounted volume, the refusal only repeats what was typed and points to `nimbrel volumes`. A one-letter slip or a name typed halfway therefore costs a second command and a search through the list, although that list has just been read. The refusal should also offer up to three mounted volume names that are close to the typed text, the closest first. Very short input and input that resembles nothing should get the same refusal as today. The lookup must never pick a similar volume by itself.

A lookup that fails ends in a single `throw NotFound(...)`. Its message contains `nameOrNumber` and the advice to see `nimbrel volumes`, and nothing else. By then `volumes` holds the fetched list, because the number loop just above the throw walks it. The information that would help the user is in memory and is thrown away, so the need is for a better message and not for another request to the server.

I want the failure to stay a failure. Accepting a unique near match inside the lookup would be shorter for the user, but verbs that change things on the server, such as the Mirrorplex and rename ones, resolve their target through `FindVolume`. Acting on a guessed volume there would be much worse than asking the user to type the name again. The similar names therefore go into the text of the error only, and the error is still raised through `NotFound` with the same arguments otherwise.

The existing sentence stays whole, and the hint follows it. A script or test that looks for the present wording still finds it at the start of the message. Anything that compares the complete message will notice the difference when there is a close name, and that is the one visible change. When there is no close name, `DidYouMean` returns an empty string and the message is identical to the present one.

Two kinds of mistake are worth recognising. The first is a slip of the keyboard, which `EditDistance` measures as the fewest single-character insertions, deletions and replacements. The second is a name typed only in part, where the edit distance is large although the user is plainly on the right track. A mounted name that starts with the typed text therefore counts as distance 0 and comes before the misspellings. I leave out matches in the middle of a name, because short fragments would bring up too many unrelated volumes.

The allowed distance has to grow with the input, or short words would resemble everything. I take a third of the typed length, with a ceiling of 2. Input of one or two characters allows 0 edits and gets no hint at all, not even for a prefix; three to five characters allow one edit, and six or more allow two. Swapped neighbours count as two edits, so `DAAT` does not bring up `DATA`, while a swap in a name of six or more characters is still caught. I accept that in exchange for a plain distance function.

Take `ARCHVE` with a volume `ARCHIVE` mounted. Today the message is "no mounted volume 'ARCHVE' on this server (see nimbrel volumes)". The typed text has six characters, so two edits are allowed, and one insertion gives the mounted name. The new message is the same sentence followed by "; did you mean 'ARCHIVE'?". For `DATA9` with `DATA1`, `DATA2`, `DATA3` and `DATA4` mounted in that order, all four are one edit away, and the hint ends in "'DATA1', 'DATA2' or 'DATA3'?".

A few details follow from this. The sort is a `std::stable_sort` on the distance alone, so equally close names keep the order of the list and the message is predictable. Two volumes may carry the same name, so a name already chosen is skipped and does not use up one of the three places. A record with an empty name needs no special test: its distance equals the typed length, which is at least 3 at that point and always above the limit. The names are shown as `VolumeName` gives them, so the user can type them back, while the comparison uses `Upper` on them. It relies on `wanted` being in upper case already, which is probably so, since the lookup ignores case, but I still have to check it at the top of `FindVolume`.

Numbers need no branch of their own. An unknown number such as `12` is too short for a hint. A longer one such as `2024` is compared with the names like any other text, which is useful when a volume is called `2024_PHOTOS`. The work is done only on the way to the error, so a successful lookup costs nothing more. The helpers need `<cstddef>`, `<numeric>` and `<utility>`, and the comment at the top of the file should mention the similar names.

A test should pin down a misspelling, a prefix ranked before a misspelling, the cap of three with its commas and "or", and a duplicate name offered once. It should also check that two-character input and unrelated input give exactly the present message, and that a close name still ends in the not-found error and never returns a record.

@@ -1,12 +1,16 @@
 /*
  * Reads the server's mounted volumes, finds one by what the user typed, and turns a record into
  * JSON. A lookup fetches the list afresh through ReadVolumes, compares names in the form
- * VolumeName gives, and throws NotFound when nothing fits.
+ * VolumeName gives, and throws NotFound when nothing fits, naming mounted volumes that are close
+ * to what was typed.
  */
 #include "cli/volume_list.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "cli/cli_error.h"
 #include "cli/describe.h"
@@ -24,6 +28,51 @@
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean 'A', 'B' or 'C'?" with the mounted names closest to wanted (in upper case), or ""
+// when none is close. A name that starts with wanted counts as the closest.
+std::string DidYouMean(const std::vector<VolumeRecord>& volumes, const std::string& wanted) {
+    constexpr std::size_t kMaxNames = 3;
+    // One or two characters resemble too many names to be worth a guess.
+    const std::size_t allowed = std::min<std::size_t>(wanted.size() / 3, 2);
+    if (allowed == 0) return "";
+    std::vector<std::pair<std::size_t, std::string>> close;
+    for (const auto& v : volumes) {
+        const std::string name = VolumeName(v);
+        const std::string upper = Upper(name);
+        const std::size_t distance = upper.starts_with(wanted) ? 0 : EditDistance(wanted, upper);
+        if (distance <= allowed) close.emplace_back(distance, name);
+    }
+    std::stable_sort(close.begin(), close.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> names;
+    for (const auto& [distance, name] : close) {
+        if (names.size() == kMaxNames) break;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    if (names.empty()) return "";
+    std::string hint = "; did you mean ";
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        if (n > 0) hint += n + 1 == names.size() ? " or " : ", ";
+        hint += "'" + names[n] + "'";
+    }
+    return hint + "?";
 }
 
 }  // namespace
@@ -53,7 +102,9 @@
     if (!wanted.empty() && std::all_of(wanted.begin(), wanted.end(), [](unsigned char c) { return std::isdigit(c); }))
         for (const auto& v : volumes)
             if (std::to_string(v.VolumeNumber) == wanted) return v;
-    throw NotFound("no mounted volume '" + nameOrNumber + "' on this server (see nimbrel volumes)");
+    // Similar names are only offered, never taken: the caller may be about to change the volume.
+    throw NotFound("no mounted volume '" + nameOrNumber + "' on this server (see nimbrel volumes)" +
+                   DidYouMean(volumes, wanted));
 }
 
 Json VolumeJson(const VolumeRecord& v, const std::string& path) {
